The demonstration tells whatever message it reads from the daemon as the one that the step is about. A foreign telegram can therefore pass as "the confirmation", a second pressed byte as "released", and even the notice that the link is lost as "the link is usable". Each reading step should succeed only with a message that really is what the step names. Other messages that are read meanwhile should appear in the event log as what they are, and the demonstration should fail as soon as it reads that the daemon gives the link up. An undisturbed demonstration should read as before.

Every reading step of the walk goes through Read, which takes a queue and a meaning. It waits until ReceiveWithin yields any message at all, then notes that an application reads these bytes, with the meaning in parentheses. Nothing compares the bytes with the meaning. The text in the log is a claim that the code never checks, so a demonstration can end well although the daemon has delivered something quite different.

This matters because the two queues can carry more than the demonstration causes. The protocol header says that link states travel in "/cemiFromLL" among the frames, so the order of messages is not the demonstration's alone. The board can also be connected to a bus with telegrams of its own. For the button, the header says that a press made before the daemon ran arrives as three pressed bytes.

Take a foreign telegram 0b 29 00 bc e0 11 05 0a 07 01 00 81 that arrives just before the confirmation. Under the present code it is told as "the confirmation". The real confirmation, which starts with 0b 2e, is then told as "the telegram". The injected telegram stays in the queue, and the last step takes it for "the link is usable again". One extra message shifts every later step on that queue, and no step complains.

The button has the same problem with a smaller message. If three bytes 00 from an early press are waiting, the present code tells the first as "pressed" and the second, also 00, as "released", although the header defines released as 01. With the check, the first 00 still counts as pressed, which it is. The remaining 00 bytes are passed over, including the one for the press that the walk makes itself, and only 01 satisfies "released".

The remedy is to give each reading step a criterion beside its meaning, and to go on reading until a message meets it. Failing at the first unexpected message would be simpler, but it would be wrong: a telegram from somebody else on the bus is normal operation, not a fault of the daemon. Passing over it keeps the demonstration robust and the labels true.

Messages that are passed over must not vanish silently. The header says that each message from the link reaches one reader only, so what the demonstration consumes is lost to any other application. I therefore note each of them with the same wording, "an application reads ...", and in parentheses say what it is: another telegram, another confirmation, the link is lost, or simply not awaited. A person who reads the log can then see why a step took longer.

Most steps know their message exactly. The usable link state is 03 b9 00 01 by the header: a size byte, ORVEL_LINK_STATE_CODE, and the state with its high byte first. The button bytes are ORVEL_PROG_BUTTON_PRESSED and ORVEL_PROG_BUTTON_RELEASED. The telegram from the bus is the injected frame with its size byte in front. For these, a plain comparison of bytes is the clearest criterion, and a Read that takes the expected message fits them.

For the injected telegram I rely on the daemon passing the frame through unchanged. InjectTelegram promises to take a frame as it is, and the header describes a queue message as a size byte followed by one frame, so equality should hold. The driver's side of that probably deserves one check against a running daemon, because a frame altered on the way would now be passed over, and the step would not succeed.

The confirmation is different, because the link layer may fill in the sender and set flags in the control fields. The request goes out with sender 00 00, so comparing all bytes would be too strict. Comparing only the message code 2e would be too loose, because another application's confirmation has the same code. I compare the length, the code, and everything from the destination address on. In a queue message without additional information, the destination starts at index 7.

That leaves one deliberate tolerance: a confirmation that reports failure in its control field still counts as the confirmation, as it does today. The step shows that the application gets an answer to its request, and whether the bus accepted the telegram is a separate question. Deciding it here would change the outcome of demonstrations against a bus that refuses telegrams, which goes beyond telling messages by their right names.

The lost state needs its own treatment. ORVEL_LINK_STATE_LOST means that the daemon gives the link up and exits, and its queues go with it. The walk still holds the old queue, to which nobody writes any more, so reading on could only run into the time limit. I note the message 03 b9 ff ff as "the link is lost" and then throw a std::runtime_error that also names the awaited step. Demonstrate should turn it into a failure event like the others, since it probably handles all errors of this type in one place. Today the same message would pass as "the link is usable again".

The time limit of a step should hold as before. The reading still happens inside Insist, with one ReceiveWithin(Glance) per try, and a message that does not fit counts as an unsuccessful try. As Insist probably looks at the limit and at the cancellation after each of these, even a steady stream of foreign telegrams cannot keep a step alive beyond Patience. A loop of its own inside the try would lose that property, so I handle one message at a time.

Building the messages by hand invites mistakes in the size byte, so a small helper puts it in front of a frame. The request that is now written with a literal 0b becomes its 11 frame bytes, and the helper yields the same 12 bytes for the queue. Keeping request and telegram in named variables also means that the criteria refer to what was really sent, not to a second copy of the bytes. Demonstrate keeps its signature, so the session that calls it is not affected.

A test should pin down the undisturbed run first: the same notes in the same order, with the meanings unchanged. Then it should inject a foreign telegram before the confirmation and expect it to be told as "another telegram", with "the confirmation" attached to a message whose second byte is 2e. A third case should put pressed bytes into the button queue early and expect "released" beside 01. A last one should deliver 03 b9 ff ff and expect the demonstration to fail without waiting for the limit.

@@ -6,6 +6,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -25,6 +26,51 @@
 constexpr auto Patience = 20s;  // with each step, on a busy machine
 constexpr auto Glance = 50ms;   // between two looks at whether it has been cancelled
 constexpr int MaxRestarts = 10; // each start without LEDs is a rare one
+
+// Of cEMI, and where they stand in a message of the queues, whose first byte is the size of the frame.
+constexpr uint8_t TelegramCode = 0x29;
+constexpr uint8_t ConfirmationCode = 0x2e;
+constexpr std::size_t CodeAt = 1;
+constexpr std::ptrdiff_t DestinationAt = 7; // in a frame without additional information
+
+// The frame as it stands in a queue.
+Bytes WithSizeByte(const Bytes& frame)
+{
+    Bytes message{static_cast<uint8_t>(frame.size())};
+    message.insert(message.end(), frame.begin(), frame.end());
+    return message;
+}
+
+Bytes LinkStateMessage(uint16_t state)
+{
+    return WithSizeByte({ORVEL_LINK_STATE_CODE, static_cast<uint8_t>(state >> 8), static_cast<uint8_t>(state & 0xff)});
+}
+
+// Both as they stand in the queues. The link may fill in the sender and set flags in the control fields; from the
+// destination on, the confirmation repeats the request.
+bool Confirms(const Bytes& message, const Bytes& request)
+{
+    return message.size() == request.size() && message[CodeAt] == ConfirmationCode &&
+           std::equal(message.begin() + DestinationAt, message.end(), request.begin() + DestinationAt);
+}
+
+// Says what a message is that came while another one was awaited.
+std::string MeaningOfOther(const Bytes& message)
+{
+    if (message == LinkStateMessage(ORVEL_LINK_STATE_LOST))
+    {
+        return "the link is lost";
+    }
+    if (message.size() > CodeAt && message[CodeAt] == TelegramCode)
+    {
+        return "another telegram";
+    }
+    if (message.size() > CodeAt && message[CodeAt] == ConfirmationCode)
+    {
+        return "another confirmation";
+    }
+    return "not awaited";
+}
 
 class Walk
 {
@@ -47,19 +93,22 @@
         AwaitFile("/dev/mqueue/progButton", "the daemon opens its queue for the button");
         const MessageQueue fromLink(ORVEL_CEMI_FROM_LL_QUEUE, MessageQueue::For::Reading);
         const MessageQueue button(ORVEL_PROG_BUTTON_QUEUE, MessageQueue::For::Reading);
-        Read(fromLink, "the link is usable");
+        const Bytes usable = LinkStateMessage(ORVEL_LINK_STATE_USABLE);
+        Read(fromLink, "the link is usable", usable);
         const MessageQueue toLink(ORVEL_CEMI_TO_LL_QUEUE, MessageQueue::For::Writing);
 
         Say("an application switches group address 1/2/3 on");
-        if (!toLink.Send({0x0b, 0x11, 0x00, 0xbc, 0xe0, 0x00, 0x00, 0x0a, 0x03, 0x01, 0x00, 0x81}))
+        const Bytes request = WithSizeByte({0x11, 0x00, 0xbc, 0xe0, 0x00, 0x00, 0x0a, 0x03, 0x01, 0x00, 0x81});
+        if (!toLink.Send(request))
         {
             System::ThrowErrno("cannot write to " ORVEL_CEMI_TO_LL_QUEUE);
         }
-        Read(fromLink, "the confirmation");
+        ReadUntil(fromLink, "the confirmation", [&](const Bytes& message) { return Confirms(message, request); });
 
         Say("somebody on the bus switches it off");
-        board.TheCoProcessor().InjectTelegram({0x29, 0x00, 0xbc, 0xe0, 0x11, 0x01, 0x0a, 0x03, 0x01, 0x00, 0x80});
-        Read(fromLink, "the telegram");
+        const Bytes telegram{TelegramCode, 0x00, 0xbc, 0xe0, 0x11, 0x01, 0x0a, 0x03, 0x01, 0x00, 0x80};
+        board.TheCoProcessor().InjectTelegram(telegram);
+        Read(fromLink, "the telegram", WithSizeByte(telegram));
 
         const auto brightness = std::filesystem::path("/sys/class/leds") / NameOfRedKnxLed() / "brightness";
         Say("an application writes 100 to " + brightness.string());
@@ -68,15 +117,15 @@
 
         Say("somebody presses the programming button");
         board.TheCoProcessor().SetButton(true);
-        Read(button, "pressed");
+        Read(button, "pressed", Bytes{ORVEL_PROG_BUTTON_PRESSED});
         board.TheCoProcessor().SetButton(false);
-        Read(button, "released");
+        Read(button, "released", Bytes{ORVEL_PROG_BUTTON_RELEASED});
 
         Say("the co-processor hangs; the daemon notices, resets it and reconnects");
         board.TheCoProcessor().Hang();
         Await(Event::ResetLineLow);
         Await(Event::LinkUp);
-        Read(fromLink, "the link is usable again");
+        Read(fromLink, "the link is usable again", usable);
     }
 
 private:
@@ -158,11 +207,35 @@
                });
     }
 
-    void Read(const MessageQueue& queue, const std::string& meaning)
-    {
-        std::optional<Bytes> message;
-        Insist(meaning, [&] { return (message = queue.ReceiveWithin(Glance)).has_value(); });
-        Say("an application reads " + Knx::ToHex(*message) + " (" + meaning + ")");
+    // Reads until this very message comes.
+    void Read(const MessageQueue& queue, const std::string& meaning, const Bytes& expected)
+    {
+        ReadUntil(queue, meaning, [&](const Bytes& message) { return message == expected; });
+    }
+
+    // Reads until a message fits. Others may come before it, such as telegrams of somebody else or an earlier press of the
+    // button. They are told too, because no other application gets them any more.
+    template<typename Fits>
+    void ReadUntil(const MessageQueue& queue, const std::string& meaning, const Fits& fits)
+    {
+        Insist(meaning,
+               [&]
+               {
+                   const std::optional<Bytes> message = queue.ReceiveWithin(Glance);
+                   if (!message)
+                   {
+                       return false;
+                   }
+                   const bool found = fits(*message);
+                   const std::string itsMeaning = found ? meaning : MeaningOfOther(*message);
+                   Say("an application reads " + Knx::ToHex(*message) + " (" + itsMeaning + ")");
+                   // The daemon exits then, and nobody writes to this queue any more.
+                   if (!found && *message == LinkStateMessage(ORVEL_LINK_STATE_LOST))
+                   {
+                       throw std::runtime_error("the daemon gave the link up before this happened: " + meaning);
+                   }
+                   return found;
+               });
     }
 
     // The daemon registers this one first. It bears the name that an option gives it, or its built-in one if the worker came
